Melody lines and bar-by-bar pad chords can only be written at one fixed velocity, so a gradual swell has to be spelled out by hand, as the opening pads in order 0 do. It should be possible to give a melody line or a run of pad chords a start and an end velocity. The opening pads should keep the velocities they have now. In order 6 the long lead notes sit flat at 46 while the bell arpeggio rises. They should grow evenly from 46 to 54 by the last note, with their echo following.

The parts have two ways of shaping loudness today. The arpeggio takes a start and an end velocity, which is why the bell figure in order 6 climbs from 40 towards 52. `melody` and `padBars` take a single `velocity` and hand it to every chord, or to every note that has no `@velocity` suffix of its own. Order 0 wants its pads to swell, so it bypasses `padBars` and loops over `padChord` with a small table. Order 6 wants its lead to lean forward with the bell, but the line stays at 46 from the first note to the last.

I could get the lead swell without new code by adding `@` suffixes to the notes of order 6. That buries the shape in eight hand-computed numbers that must be redone whenever the line changes, and it does nothing for the pads. An optional `endVelocity` on both functions matches what the arpeggio already offers and keeps the note text about pitch and length. It defaults to `steadyVelocity`, which is -1 and so lies outside the 0–64 velocity range. Calls that pass one velocity therefore get exactly that velocity.

The interpolation goes into one helper, `swell`, which both functions share. The remaining question is where the end velocity should land. For pads it is natural that the last bar has it, so the divisor is `bars - 1`. For a melody I want the last sounding note to have it, not the end of the text, because a line may close with a rest. The line in order 6 does: it ends in `G#5/10 -/6`, so dividing by the full 64 rows would leave the final note at 52 and the written 54 would never sound.

That means `melody` has to know where its last note starts before it writes the first one. `lastNoteOffset` makes a short pass over the text: each `/` is followed by a length, and the character before it tells whether the token is a rest. `std::atoi` stops at an `@`, so a suffixed token still counts its rows correctly. The main parsing loop keeps its shape and only asks `swell` for a velocity where it used `velocity` before.

With the order 6 line, the present code gives all eight notes velocity 46. The notes start at rows 0, 12, 16, 28, 32, 38, 44 and 48 of the order, so the divisor is 48. With 46 and 54 as the ends, integer division gives 46, 48, 48, 50, 51, 52, 53 and 54. The echo call right after the melody copies from `chLead` at 40 percent, so the echo grows with it and needs no change. The end value of 54 is a musical choice. It should stay below the lead's velocity in the climax that follows, which is probably the case but is worth checking.

For the opening pads the present table reads 26, 36, 46, 56. `padBars` from 26 to 56 over four bars computes 26 + 30 * bar / 3, which is 26, 36, 46 and 56 again. The chords and rows are the same too, since `padBars` places chords at `start + bar * barRows` just as the loop does. So the table and the loop can go without changing order 0.

There are a few edge cases. A line with a single note, or a single pad bar, has no distance to swell over, so `swell` returns the start velocity and does not divide by zero. A falling swell works with the same formula. A note with its own `@velocity` keeps it, because the suffix is a deliberate exception to the line. For rests the computed velocity is unused, as it already is.

The test suite and the music generator both go through `composeShowMusic()`, whose signature does not change, so they need no adjustment to compile. What they receive differs only in the volumes of the lead and its echo in order 6; notes, rows and releases stay put. The generated module has to be written again for the swell to be heard. A test should pin that the lead's volumes in order 6 never fall from one note to the next and end above where they start, and that the four opening pad chords rise from bar to bar.

@@ -220,11 +220,38 @@
         }
     }
 
+    // As an end velocity: no swell, the start velocity holds throughout.
+    static constexpr int steadyVelocity = -1;
+
+    // The velocity `at` steps into a linear swell that reaches `endVelocity` after `length`
+    // steps; a swell of no length stays at `velocity`.
+    static int swell(int velocity, int endVelocity, int at, int length)
+    {
+        if (endVelocity == steadyVelocity || length <= 0)
+            return velocity;
+        return velocity + (endVelocity - velocity) * at / length;
+    }
+
+    // The row, counted from the start of a melody line, on which its last note begins.
+    static int lastNoteOffset(const char* text)
+    {
+        int row = 0, last = 0;
+        for (const char* slash = std::strchr(text, '/'); slash; slash = std::strchr(slash + 1, '/')) {
+            if (slash != text && slash[-1] != '-')
+                last = row;
+            row += std::atoi(slash + 1);
+        }
+        return last;
+    }
+
     // A line of notes: "E5/3 D5/2 -/4 ..." — pitch or '-' (rest), '/', length in rows, and an
     // optional "@velocity". A rest after a note releases it; '|' marks bars and is skipped.
-    // Returns the row after the line.
-    int melody(int start, int channel, int instrument, const char* text, int velocity)
-    {
+    // Notes without a velocity of their own take `velocity`, or swell from it to `endVelocity`
+    // on the last note. Returns the row after the line.
+    int melody(int start, int channel, int instrument, const char* text, int velocity,
+               int endVelocity = steadyVelocity)
+    {
+        const int span = lastNoteOffset(text);
         int row = start;
         bool sounding = false;
         const char* at = text;
@@ -242,7 +269,8 @@
             const std::size_t atSign = token.find('@');
             const std::string pitch = token.substr(0, slash);
             const int length = std::atoi(token.c_str() + slash + 1);
-            const int noteVelocity = atSign == std::string::npos ? velocity : std::atoi(token.c_str() + atSign + 1);
+            const int noteVelocity = atSign == std::string::npos ? swell(velocity, endVelocity, row - start, span)
+                                                                 : std::atoi(token.c_str() + atSign + 1);
             if (pitch == "-") {
                 if (sounding)
                     keyOff(row, channel);
@@ -333,10 +361,11 @@
 
     int padChannel() const { return padSetA ? chPadA : chPadB; }  // the set sounding now
 
-    void padBars(int start, const Chord* const* chords, int bars, int velocity)
+    // One pad chord a bar, at `velocity` or swelling from it to `endVelocity` in the last bar.
+    void padBars(int start, const Chord* const* chords, int bars, int velocity, int endVelocity = steadyVelocity)
     {
         for (int bar = 0; bar < bars; ++bar)
-            padChord(start + bar * barRows, *chords[bar], velocity);
+            padChord(start + bar * barRows, *chords[bar], swell(velocity, endVelocity, bar, bars - 1));
     }
 
     // Arpeggio over each bar's chord: `shape` picks chord tones ('0'–'3', '.' for a rest,
@@ -428,9 +457,7 @@
 {
     const int s = Song::orderStart(0);
     // Pads swell bar by bar; the pluck arpeggio comes up out of nothing in eighths.
-    const int padVelocity[4] = {26, 36, 46, 56};
-    for (int bar = 0; bar < 4; ++bar)
-        song.padChord(s + bar * barRows, *mainProgression[bar], padVelocity[bar]);
+    song.padBars(s, mainProgression, 4, 26, 56);
     song.arpeggio(s, mainProgression, 4, "0123", 2, 6, 40);
 }
 
@@ -527,7 +554,8 @@
     song.bassLine(s, contrastProgression, 3, "R.........-.F.O-", 58);
     song.bassLine(s + 48, contrastProgression + 3, 1, "R.........------", 58);
     song.arpeggio(s, contrastProgression, 3, "0123+2.1", 2, 40, 52, chBell, instrumentBell);
-    song.melody(s, chLead, instrumentLead, "F5/12 E5/4 | D5/12 B4/4 | C5/6 E5/6 G5/4 | G#5/10 -/6", 46);
+    // The long lead notes grow along with the bell.
+    song.melody(s, chLead, instrumentLead, "F5/12 E5/4 | D5/12 B4/4 | C5/6 E5/6 G5/4 | G#5/10 -/6", 46, 54);
     song.echo(s, s + 64, chLead, chLead2, 3, 40);
     song.drums(s, 48, chKick, instrumentKick, "x.........x.....");
     song.drums(s, 48, chSnare, instrumentSnare, "........o.......");
